The registry tests run the real program, but they do not judge every run by the same rules. An import or a reference reload that never starts, or is still running when the wait ends, counts as exit code 0, so the failure surfaces later in an unrelated check or is missed. Other runs compare the exit code without checking for a crash. When one of the concurrent importers fails its check, the rest keep working on the database. I want each run judged alike: a run without a proper exit must fail as such, with its cause in the test log, and all concurrent importers must have ended before their results are compared.

These tests start the registry program as a child process in several places, and each place decides in its own way whether the run went well. `runImport` waits and then reads the exit status. The progress, command-line and report tests check the wait but take `exitCode()` without the status. The `reload` lambda checks neither. An end-to-end test is only as good as its reading of the child's exit, so I want one rule for all of them.

The clearest fault is in `runImport`. Its comment says that the result of the wait is not checked because a hung import shows up through the exit status and code. That is wrong for `QProcess`. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the expression that should give -1 for a bad run gives 0 for a run that has not ended.

Take an executable that is missing at `EMLO_REGISTRY_PATH`. Today `waitForFinished(120000)` returns false at once and nobody looks at it. The status reads `NormalExit`, the code reads 0, and `runImport` returns 0, which a caller takes for a clean import. With the new lines the process is in the `NotRunning` state with the error `FailedToStart`, so `Code` keeps its initial -1 and the log says that the program did not start.

An import that is still running after 120000 ms goes the same way today: it returns 0, and `delete process` then destroys a `QProcess` whose child is alive. With the new lines the state is not `NotRunning`, so the helper records that the program is still running after 120000 ms, kills it, waits for it to go, and returns -1. In the report test the call to `runImport` does not even ask for the output, so a false 0 would lead straight on to a report over an empty registry.

I split the work into starting and finishing, because the concurrent test needs four processes alive at once. `startProgram` creates the process, parented to the test object, and starts it. `finishProgram` waits, judges, reads both streams and deletes the process. `runProgram` is the two in a row, for the tests that run one command at a time. `startImport` still builds the import arguments and passes them to `startProgram`.

The result is a small struct, `ProgramRun`, with the code, stdout and stderr. I considered putting `QVERIFY` on the wait inside the helper, but the macro returns from the function without a value, so it does not fit a function that returns something. A failed `QVERIFY` in a void helper also does not stop the calling test. Returning -1 lets the caller's own `QCOMPARE` on the code fail at the right line, and the warning supplies the reason.

The order of the questions in `finishProgram` matters. `waitForFinished` also returns false for a process that has already ended, so its result alone cannot separate a hang from an early exit. I therefore ask for the state first, then for `FailedToStart`, then for the exit status, and only a run that passes all three hands over its `exitCode()`. The state must come before the exit status, since a process that is still running reads as `NormalExit` there.

A crash already gives -1 in `runImport`, and that stays. The gain is in the other places. The progress test expects 1 and the command-line test expects 2, and both compare `exitCode()` without asking whether the process exited normally. The documentation of `QProcess` calls the code valid only for a normal exit, so a crash there should not be able to pass for an expected code.

The runs that end properly must come out as before. For the command-line row with the single argument `export`, the present lines read exit code 2 and a message on stderr, and the new lines put the same 2 into `run.Code` and the same text into `run.Err`. The `startsWith` check on the message is kept, as is the regular expression for the progress line.

The concurrent test has a second weakness. Its loop waits for one importer and compares its results before it waits for the next. A failed `QCOMPARE` leaves the slot at once, so the importers further down the list go on writing. On PostgreSQL, where the cases share one database, they could disturb the case that follows. I collect all four runs first and compare afterwards, so every importer has ended or been killed by the time a check can fail.

I keep the time limits as they are. The default of `finishProgram` and `runProgram` is 60000 ms, which is what the progress, command-line and report tests wait today. The import and the reference reload pass 120000 ms, and the concurrent importers pass 180000 ms. One common limit would look tidier, but it would either loosen a check or squeeze the slower runs.

The `reload` lambda keeps its signature with two output pointers and an `int` result. It could return a `ProgramRun` directly, but that would mean rewriting the checks that use it for no gain in strictness. Inside, it now goes through `runProgram`, so a reload that never starts gives -1 instead of 0. `runImport` keeps its signature for the same reason, and it still passes any stderr text to `qInfo`, now as readable text instead of an escaped byte array.

The helper deserves a check of its own, because a mistake in it would weaken the tests that rely on it. The failed start is the case that can be pinned without depending on timing: a path inside the temporary directory that holds no program. The new slot expects -1 and no output, and it requires the warning with `QTest::ignoreMessage`, which fails when the message does not come. A hang would need a child that reliably outlives a short wait, and I do not want a test whose result depends on how busy the machine is.

What remains is to keep the comments honest. The one about the unchecked wait goes, and the remark on who deletes the process now sits in `startProgram`. Nothing in the registry program itself has to change, since the arguments and the expected codes and messages are the same. A failing run simply stops at the comparison of its code, with the cause printed just before it.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void init();
+    void runWithoutExitCodeIsNoSuccess();
     void importKeepsHistoryAndExitCodes();
     void rejectedSubmissionLeavesNothing();
     void progressLineOnlyWhenAsked();
@@ -46,6 +47,16 @@
     bool postgres() const { return m_engine == QLatin1String("postgresql"); }
     QString dbSpec() const;
     void dropAll();
+
+    // What one run of the program left behind.
+    struct ProgramRun {
+        int Code = -1;  // the exit code; -1 when it did not start, did not end in time or crashed
+        QString Out;
+        QString Err;
+    };
+    QProcess* startProgram(const QStringList& args);
+    ProgramRun finishProgram(QProcess* process, int timeout = 60000);
+    ProgramRun runProgram(const QStringList& args, int timeout = 60000);
     QProcess* startImport(const QStringList& paths, int year = 2024);
     int runImport(const QStringList& paths, QString* out = nullptr, int year = 2024);
     qint64 scalar(const QString& sql);
@@ -144,33 +155,76 @@
     QVERIFY2(generator.Write(generator.MakeEnterprise(index), folder, breakage), qPrintable(generator.ErrorString()));
 }
 
+QProcess* TestRegistry::startProgram(const QStringList& args)
+{
+    // Parented to the test object so a process nobody finishes is still deleted with it;
+    // finishProgram deletes the others.
+    auto* process = new QProcess(this);
+    process->start(QStringLiteral(EMLO_REGISTRY_PATH), args);
+    return process;
+}
+
+// Waits for the process, judges how it ended and deletes it.
+TestRegistry::ProgramRun TestRegistry::finishProgram(QProcess* process, int timeout)
+{
+    // The result of the wait is false for a process that has already ended, too, so the state and
+    // the error tell the cases apart.
+    process->waitForFinished(timeout);
+    ProgramRun run;
+    QString fault;
+    if (process->state() != QProcess::NotRunning) {
+        fault = QStringLiteral("still running after %1 ms").arg(timeout);
+        // Stopped here, so that it cannot go on writing while the next case runs.
+        process->kill();
+        process->waitForFinished();
+    } else if (process->error() == QProcess::FailedToStart) {
+        // The exit status and code would read as a normal exit with 0 here.
+        fault = QStringLiteral("did not start: ") + process->errorString();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else {
+        run.Code = process->exitCode();
+    }
+    if (!fault.isEmpty())
+        qWarning().noquote() << process->program() << process->arguments() << fault;
+    run.Out = QString::fromUtf8(process->readAllStandardOutput());
+    run.Err = QString::fromUtf8(process->readAllStandardError());
+    delete process;
+    return run;
+}
+
+TestRegistry::ProgramRun TestRegistry::runProgram(const QStringList& args, int timeout)
+{
+    return finishProgram(startProgram(args), timeout);
+}
+
 QProcess* TestRegistry::startImport(const QStringList& paths, int year)
 {
-    // Parented to the test object so an unfinished process is still deleted with it; callers that
-    // wait delete it themselves.
+    return startProgram(QStringList{QStringLiteral("import"), QStringLiteral("--db"), dbSpec(),
+                                    QStringLiteral("--year"), QString::number(year)}
+                        + paths);
+}
+
+int TestRegistry::runImport(const QStringList& paths, QString* out, int year)
+{
+    const ProgramRun run = finishProgram(startImport(paths, year), 120000);
+    if (out != nullptr)
+        *out = run.Out;
+    if (!run.Err.isEmpty())
+        qInfo().noquote() << run.Err;
+    return run.Code;
+}
+
+void TestRegistry::runWithoutExitCodeIsNoSuccess()
+{
+    // A program that is not there: QProcess itself would report a normal exit with code 0.
     auto* process = new QProcess(this);
-    process->start(QStringLiteral(EMLO_REGISTRY_PATH),
-                   QStringList{QStringLiteral("import"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--year"),
-                               QString::number(year)}
-                       + paths);
-    return process;
-}
-
-int TestRegistry::runImport(const QStringList& paths, QString* out, int year)
-{
-    QProcess* process = startImport(paths, year);
-    // The result of the wait is not checked; a hung import shows up through the exit status and
-    // code read below.
-    process->waitForFinished(120000);
-    if (out != nullptr)
-        *out = QString::fromUtf8(process->readAllStandardOutput());
-    const QByteArray err = process->readAllStandardError();
-    if (!err.isEmpty())
-        qInfo() << err;
-    // A crash gives -1, apart from the codes 0, 1 and 2 that the tests expect from the program.
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    delete process;
-    return code;
+    process->start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    // The cause must reach the log; ignoreMessage fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program.*did not start")));
+    const ProgramRun run = finishProgram(process);
+    QCOMPARE(run.Code, -1);
+    QVERIFY(run.Out.isEmpty());
 }
 
 void TestRegistry::importKeepsHistoryAndExitCodes()
@@ -263,21 +317,18 @@
     // A bad EDRPOU makes one of the two submissions fail, so the progress line has a rejection to
     // show.
     write(1, folder + QStringLiteral("/bad"), 5, Breakage::BadEdrpou);
-    QProcess process;
-    process.start(QStringLiteral(EMLO_REGISTRY_PATH),
-                  {QStringLiteral("import"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--year"),
-                   QStringLiteral("2024"), QStringLiteral("--progress"), folder});
-    QVERIFY(process.waitForFinished(60000));
+    const ProgramRun run =
+        runProgram({QStringLiteral("import"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--year"),
+                    QStringLiteral("2024"), QStringLiteral("--progress"), folder});
     // Exit code 1 because of the rejected submission, even with --progress.
-    QCOMPARE(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(run.Code, 1);
     // Each update starts with a carriage return so it overwrites the one before. The final state
     // shows 2 of 2 processed with one rejected, trailing spaces are allowed, and a newline ends
     // stderr.
     QVERIFY2(QRegularExpression(QStringLiteral("\\rОброблено 2 з 2 \\(\\d+ подань/с\\), відхилено 1 *\n$"))
-                 .match(err)
+                 .match(run.Err)
                  .hasMatch(),
-             qPrintable(err));
+             qPrintable(run.Err));
 }
 
 void TestRegistry::commandLineErrorsExitWithTwo_data()
@@ -338,14 +389,11 @@
     }
     // Each @DB@ argument becomes this case's database spec.
     args.replaceInStrings(QStringLiteral("@DB@"), dbSpec());
-    QProcess process;
-    process.start(QStringLiteral(EMLO_REGISTRY_PATH), args);
-    QVERIFY(process.waitForFinished(60000));
+    const ProgramRun run = runProgram(args);
     // Exit code 2 marks command-line and setup errors, apart from 1 for rejected submissions.
-    QCOMPARE(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(run.Code, 2);
     // startsWith, so the message may carry details after the expected text.
-    QVERIFY2(err.startsWith(message), qPrintable(err));
+    QVERIFY2(run.Err.startsWith(message), qPrintable(run.Err));
 }
 
 void TestRegistry::migrationsUpgradeAndRefuseNewer()
@@ -428,13 +476,16 @@
     for (int p = 0; p < 4; ++p)
         processes << startImport({base + QStringLiteral("/shared"), base + QStringLiteral("/own%1").arg(p),
                                   base + (p % 2 ? QStringLiteral("/version1") : QStringLiteral("/version2"))});
-    for (QProcess* process : processes) {
-        QVERIFY(process->waitForFinished(180000));
+    // All four have ended before anything is compared: a failed check leaves the test at once and
+    // must not leave importers at work on the database.
+    QList<ProgramRun> runs;
+    for (QProcess* process : processes)
+        runs << finishProgram(process, 180000);
+    for (const ProgramRun& run : runs) {
+        QCOMPARE(run.Code, 0);
         // Empty stderr: with no terminal and no --progress nothing is written there, and no
         // process reported an error.
-        QCOMPARE(process->readAllStandardError(), QByteArray());
-        QCOMPARE(process->exitCode(), 0);
-        delete process;
+        QCOMPARE(run.Err, QString());
     }
     // Every enterprise exactly once current; the shared files stored once.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission WHERE is_current = 1")), 12 + 16 + 5);
@@ -591,15 +642,13 @@
     const QString html = m_dir.filePath(QStringLiteral("report-%1.html").arg(m_case));
     for (const auto& [format, path] :
          {std::pair{QStringLiteral("csv"), csv}, std::pair{QStringLiteral("html"), html}}) {
-        QProcess process;
-        process.start(QStringLiteral(EMLO_REGISTRY_PATH),
-                      {QStringLiteral("report"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--year"),
-                       QStringLiteral("2024"), QStringLiteral("--by"), QStringLiteral("region"),
-                       QStringLiteral("--format"), format, QStringLiteral("--output"), path});
-        QVERIFY(process.waitForFinished(60000));
+        const ProgramRun run =
+            runProgram({QStringLiteral("report"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--year"),
+                        QStringLiteral("2024"), QStringLiteral("--by"), QStringLiteral("region"),
+                        QStringLiteral("--format"), format, QStringLiteral("--output"), path});
         // The report writes nothing on stderr and exits 0.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.Code, 0);
     }
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
@@ -823,14 +872,11 @@
     // Runs the refdata command on the edited folder and returns its exit code, handing back stdout
     // and stderr.
     const auto reload = [&](QString* out, QString* err) {
-        QProcess process;
-        process.start(
-            QStringLiteral(EMLO_REGISTRY_PATH),
-            {QStringLiteral("refdata"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--refdata"), folder});
-        process.waitForFinished(120000);
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-        *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        const ProgramRun run = runProgram(
+            {QStringLiteral("refdata"), QStringLiteral("--db"), dbSpec(), QStringLiteral("--refdata"), folder}, 120000);
+        *out = run.Out;
+        *err = run.Err;
+        return run.Code;
     };
     // The count before any reload, kept for comparison.
     const qint64 pollutants = scalar(QStringLiteral("SELECT COUNT(*) FROM ref_cont"));
